Confirming the removal of the selected entries can end with nothing removed and no word to the user. This happens in two cases. When the removal fails as a whole, for example because another copy of the program holds the data file, the failure only reaches the log. When the entries list is loaded again with more rows while the question is open, a selected row beyond the old row count is skipped.

Whoever answers "yes" should have the rows selected at that moment removed, or be told why the removal failed. A reason that also keeps the lists from loading should be shown once.

In `removerpagar` the user answers a yes/no question, a progress window appears, and the deletion runs inside `skipOnError`. There are two ways for that sequence to leave the selected entries in place without explanation. Both matter because the user has just confirmed a deletion and reasonably assumes that it happened.

The first is the exception path. The constructor of `EntryRemoval` and its `commit()` can both throw, and `skipOnError` turns any `std::exception` into a log warning and a `false` that nobody reads. Suppose another copy of the program holds the data file for writing past the wait. The constructor throws, the loop never runs, the progress window closes, and nothing in the deletion step tells the user. If reading still works, the list then comes back with the same entries in it. `removercaixabanco` reports the same kind of failure through `showListFailure`, so the entries side is the odd one out.

The second is the row count. `rows` is taken from `entryCount()` before the question, while `selected` is read after the answer. The loop runs from 1 to `rows` and deletes only when `*next` equals `row - 1`. Tasks given to `forms::whenWaitingForUser` run while a box waits for its answer, and the reload after a replaced data file probably goes that way, so the list can change in between. Say it has 3 rows at the click and 10 at the answer, with the last row, index 9, selected. Today the loop stops at row 3, index 9 is never reached, and an empty transaction is committed.

For the count, I take `rows` from the same `selected` that supplies the indices. The guard before the question only needs to know whether the list is empty, so it can ask `entryCount()` directly. In the example `rows` becomes 10, row 10 matches index 9, and the entry goes to `remove`. If the list shrinks from 10 rows to 3, the bar's maximum becomes 3 instead of the old 10. I considered reading the selection before the question instead, but the existing comment states that the selection at the answer is what counts, and I keep that rule. Looping over `selected.rows` alone would also reach every index, but it would change what the bar measures, which is the position in the whole list.

For the failure, I catch the exception inside the step, show it with `showListFailure`, and rethrow it so that `skipOnError` still logs it and the handler still goes on to the reload. Replacing `skipOnError` with a plain `try` would lose the warning. The `removal` object lives inside the `try` block, so it is destroyed before the handler runs. An uncommitted transaction is therefore over before the box appears, and the data file is not held while the user reads it.

The progress window stays above the other windows, so it has to be unloaded before the box is shown. The later `forms::unload<frmcarregando>()` then finds no loaded instance and does nothing, and it still serves the successful path. `progress` is not used after the handler, so the reference to the unloaded window is harmless.

A broken table would probably make the removal and the following reload fail with the same description. I open a `ListFailureReport` before the step so that it covers both, and each description is shown once. A removal that succeeds followed by a reload that fails still gets its box. If `changed` was already set when a later step throws, the stale-row box still follows the failure. An entry that `remove` reports as `Failed` is a result rather than an exception, so the other entries still go, as today.

A test should let the box presenter reload a longer list while the question is open, answer yes, and check that the newly selected last entry is gone. A second test should hold the data file for writing from another connection while reads still work, and expect one failure box, unchanged entries and no loaded progress window. A third should make `pagar` unreadable and check that the common reason appears once. An existing test that counts boxes after a failed removal still has to be checked against this.

@@ -77,16 +77,17 @@
 void removerpagar() {
   ListsWindow* lists = listsWindow();
   if (!lists) return;
-  const int rows = lists->entryCount();
-  if (rows == 0) return;
+  if (lists->entryCount() == 0) return;
   if (msgbox::MsgBox(
           QStringLiteral("Tem certeza que deseja remover os itens selecionado do banco de dados?"),
           msgbox::vbYesNo + msgbox::vbQuestion, QStringLiteral("Remover")) != msgbox::vbYes)
     return;
 
   // The rows to delete are those selected when the question was answered, each as the list
-  // shows it.
+  // shows it then. The list may have been loaded again while the question was open, so its
+  // rows are counted now as well.
   const ListsWindow::SelectedEntries selected = lists->selectedEntries();
+  const int rows = selected.list ? selected.list->rowCount() : 0;
 
   frmcarregando& progress = forms::shared<frmcarregando>();
   forms::showModeless(&progress);
@@ -97,18 +98,28 @@
   progress.setMinimum(1);
   progress.setMaximum(rows);
 
+  // A reason that keeps the entries from being removed and the lists from loading is said once.
+  const ListFailureReport report;
   bool changed = false;
   skipOnError("remove the selected entries", [&] {
     if (!selected.list) return;
-    cashbookdata::EntryRemoval removal(selected.list->rows(), selected.rows);
-    auto next = selected.rows.cbegin();
-    for (int row = 1; row <= rows; ++row) {
-      progress.setValue(row);
-      if (next == selected.rows.cend() || *next != row - 1) continue;
-      changed |= removal.remove(*next++) == cashbookdata::EntryRemoval::Result::Changed;
-      forms::processPendingEvents();
+    try {
+      cashbookdata::EntryRemoval removal(selected.list->rows(), selected.rows);
+      auto next = selected.rows.cbegin();
+      for (int row = 1; row <= rows; ++row) {
+        progress.setValue(row);
+        if (next == selected.rows.cend() || *next != row - 1) continue;
+        changed |= removal.remove(*next++) == cashbookdata::EntryRemoval::Result::Changed;
+        forms::processPendingEvents();
+      }
+      removal.commit();
+    } catch (const std::exception& error) {
+      // Nothing was removed. The progress window stays above the others, so it goes before
+      // the box that says why.
+      forms::unload<frmcarregando>();
+      showListFailure(error);
+      throw;
     }
-    removal.commit();
   });
   forms::unload<frmcarregando>();
   // Entries that another copy of the program changed or removed since the list read them stay
